The `take` helper in the editor undo tests accepts a list of toggles but presses Alt for anything other than "Ctrl". Asking it for Shift therefore composes the wrong hotkey, and a misspelt toggle goes unnoticed. It should press the toggle it is given and end the run on an unknown one. Undo of a take of shift+a within Movement should be tested too.

The loop in `take` chooses between two buttons only: `btnCtrl` when the toggle equals "Ctrl", and `btnAlt` for every other string. The comment above the function admits this, but the parameter is a plain `QStringList`, so nothing stops a caller from passing "Shift". The dialog does have a `btnShift`, and the sample keymap binds shift+a to sidestep_left in Movement. That makes shift+a a natural hotkey to take, and the helper cannot reach it.

With `{"Shift"}` and "A", the present loop presses Alt, so the dialog composes alt+a. The sample keymap has no such binding, and according to the helper's own comment the dialog then does not show `Button3`, so no take happens. With the new branches the same arguments press `btnShift` and compose shift+a, which Movement holds, so `Button3` is available. A misspelt `{"Crtl", "Alt"}` presses Alt twice today, which probably switches it on and off again. Under the new loop the run ends at "Crtl" with a message naming the word. `{"Ctrl", "Alt"}` with "F" still gives ctrl+alt+f.

I compare each of the three names explicitly and call `qFatal` for anything else. Adding just a Shift comparison in front of the existing conditional would fix the shift+a case, but a typo would still turn into Alt. `qFatal` is also what `edit` does with a kind it does not know, so both helpers then treat a bad word in the same way. `QVERIFY` would be weaker here, because it returns only from the function it stands in, and this code runs in a lambda that the dialog runner calls; the click on the toolbar button would simply carry on.

The corrected branch needs a test that uses it, so `edit` gets a further kind that takes shift+a and gives it " backward", an action the w take already picks. The comment on `edit` speaks of two takes, so it has to describe three. The comment on `take` has to state which toggles are accepted, since its last sentence becomes false.

The new row in the `undoOfEachKind` data expects `shift+a|sidestep_left` to be selected after the undo. Shift+a is the last binding of Movement in the sample keymap, so the take should leave its row in the same place and change only the action. This differs from the w row, where the binding moves from first to last and back. What the new row pins down is therefore that undo restores the old action, and the old bytes, of a hotkey composed with a modifier. I undo it through the accessibility interface, since the two existing takes already use the shortcut and the button. Key "A" is probably the dialog's default selection, so pressing Shift alone should already update the composed hotkey, and the click on "A" that follows does no harm.

@@ -62,12 +62,21 @@
 
 // Moves a hotkey already in use into the section shown, with a new action. The key and toggles
 // must name a bound hotkey, or the dialog does not show Button3: {"Ctrl", "Alt"} with "F" is
-// ctrl+alt+f, which Cheats holds. A toggle other than "Ctrl" presses Alt.
+// ctrl+alt+f, which Cheats holds. The toggles are "Shift", "Ctrl" and "Alt"; any other word ends
+// the run instead of composing a hotkey that was not asked for.
 void take(EditorFixture& fixture, const QStringList& toggles, const QString& key,
           const QString& action) {
     fixture.script = [=](binder::Form2& dialog) {
-        for (const QString& toggle : toggles)
-            QTest::mouseClick(toggle == "Ctrl" ? dialog.btnCtrl : dialog.btnAlt, Qt::LeftButton);
+        for (const QString& toggle : toggles) {
+            if (toggle == "Shift")
+                QTest::mouseClick(dialog.btnShift, Qt::LeftButton);
+            else if (toggle == "Ctrl")
+                QTest::mouseClick(dialog.btnCtrl, Qt::LeftButton);
+            else if (toggle == "Alt")
+                QTest::mouseClick(dialog.btnAlt, Qt::LeftButton);
+            else
+                qFatal("unknown toggle %s", qPrintable(toggle));
+        }
         clickRowNamed(dialog.ListBox1, key);
         clickRowNamed(dialog.lstHotkeys, action);
         QTest::mouseClick(dialog.Button3, Qt::LeftButton);
@@ -76,9 +85,10 @@
     QTest::mouseClick(fixture.form->ToolbarButton972, Qt::LeftButton);
 }
 
-// Turns a data row's kind into one edit on the sample keymap, with Movement shown. The two takes
-// differ in where the hotkey was: keypad+ comes from Camera, w from Movement itself. A misspelt
-// kind ends the run instead of passing with no edit made.
+// Turns a data row's kind into one edit on the sample keymap, with Movement shown. The three takes
+// differ in the hotkey: keypad+ comes from Camera, w from Movement itself, and shift+a from
+// Movement too, but with a toggle to press. A misspelt kind ends the run instead of passing with
+// no edit made.
 void edit(EditorFixture& fixture, const QString& kind) {
     if (kind == "add")
         addShiftFJump(fixture);
@@ -90,6 +100,8 @@
         take(fixture, {}, "KeyPad+", " climb");
     else if (kind == "take from this section")
         take(fixture, {}, "W", " backward");
+    else if (kind == "take of a shifted hotkey")
+        take(fixture, {"Shift"}, "A", " backward");
     else
         qFatal("unknown edit %s", qPrintable(kind));
 }
@@ -249,6 +261,11 @@
     QTest::newRow("take from another section, ctrl+z") << "take from another section"
                                                        << "ctrl+z"
                                                        << "shift+a|sidestep_left";
+    // shift+a is the last row before the take and after it, so only its action changes and has to
+    // come back.
+    QTest::newRow("take of a shifted hotkey, screen reader") << "take of a shifted hotkey"
+                                                             << "reader"
+                                                             << "shift+a|sidestep_left";
     // The take moves w from the first row to the last, as w|backward. Undo puts it back in the
     // first row, and the selection has to follow it there.
     QTest::newRow("take from this section, button") << "take from this section"
